The widget prompt tests answer each question only by clicking Yes or No, and they never look at which window a box goes over. A question's title and text also go unchecked, so a wrong default button, a question without its title or a box over the wrong window would pass unnoticed. Please cover these. Return should answer Yes and Escape should answer No. Questions should carry the application title unless given one. Boxes should belong to the window the prompts were given, and a message should still appear after that window is destroyed.

The first two tests drive `WidgetPrompts` through one helper, `Answer`. It queues a callback, waits for the blocking `exec()`, copies four properties of the box into `BoxSeen` and clicks the requested button. That is enough to check titles, texts, icons and button sets, and to check that a clicked Yes or No comes back as true or false. It leaves out two things an operator depends on: what the keyboard does, and which window the box sits over.

The keyboard gap comes from how `Answer` finishes. `box->button(answer)->click()` addresses the button directly, so it works the same whichever button is the default. The interface of `WidgetPrompts` promises that Yes is the default button of a question, but a box that preselects No would satisfy the current checks in full. The questions test has a smaller gap of its own: it looks at the icon and the button set, but not at the title or the text.

The window gap comes from `BoxSeen`, which has no field for the parent. `WidgetPrompts` takes a window in its constructor and another through `setParentWindow`, and holds it in a `QPointer`. The questions test builds its prompts with no window at all, so if the given window were ignored, no recorded value would differ.

I want the recording to stay in one place, because a keyboard variant of `Answer` would otherwise repeat the cast, the null assertion and the copying. So I split it: `Record` fills `BoxSeen` and then runs a function that finishes the box. `Answer` keeps its signature and becomes a one-line use of `Record` with a click, so its present uses need no change. `AnswerByKey` is the second use and sends a key to the box through the existing `SendKey` helper.

An alternative for the default button is to read `defaultButton()` from the box and compare it with the Yes button. I prefer to press the key, because that checks the result the operator gets, and it doesn't depend on how the box came to have its default. The same helper then covers Escape, where there is no equally direct property to read: `escapeButton()` reports what was set explicitly, while Qt can also work out the escape button by itself. With exactly Yes and No on the box, Qt picks the button with the No role.

A key press carries a risk that a click doesn't. If the box ignores the key, `exec()` never returns and the whole test run hangs instead of failing. `AnswerByKey` therefore checks `isVisible()` after sending the key. Clicking a button of a message box hides it synchronously, so a box that is still visible means the key had no effect. In that case the helper records a failure that names the key and calls `reject()`, so the blocking call can return and the remaining tests still run.

Take `askYesNo("q", MessageIcon::Question)` as an example. Today the test clicks Yes and gets true, and it would get true even if No were the default. With `AnswerByKey(seen, Qt::Key_Return)` the call returns true only if Return reaches Yes; a default of No would give false and fail the expectation. With `Qt::Key_Escape` the same call has to return false. I run both keys for the Question and the Exclamation icon, since a warning-style question is where someone might be tempted to choose another default.

For the window, `BoxSeen` gains a `parent` field, read from `parentWidget()` along with the rest. A message from prompts constructed with `&first` has to record `&first`, and a question asked after `setParentWindow(&second)` has to record `&second`. Under the present lines the same two calls leave no trace of either window. Using a message for one and a question for the other means both kinds of box are covered. I show both windows first, so the boxes have real, visible windows to sit over, as they do in the program.

The last case there is a window that has been destroyed. `second` lives in an inner block, and once the block ends the prompts have no window any more, which is the situation the documented fallback to the active window is for. I only expect the next message to appear with its own text, "gone". I deliberately don't check its parent, because which window is active at that moment, if any, depends on the platform the tests run on. The distinct text matters, since `seen` still holds the values of the previous box and a repeated "q" would prove nothing.

In the questions test I add the title and text checks to the existing calls. The first question passes no title, so it must show "Sondrel" with the text "q". The second one now passes its own title and has to show it; its answer and its Warning icon are checked as before. This mirrors the rule for messages, which the interface states for both kinds of call: an empty title means the application title.

The rest is small. `BoxSeen` needs `QWidget`, and `Record` takes a `std::function`, so both headers are included directly instead of relying on the helper header. The opening comment says that each callback clicks a button, which stops being true once some of them press a key, so it has to mention keys and the window as well. The Chinese-label test stays last, which keeps that comment's final sentence right. Nothing here asks for different behaviour from the prompts themselves; the expectations follow from their documented contract and from how Qt handles Return and Escape.

@@ -1,12 +1,14 @@
 /*
  * Checks how the widget prompts show message boxes: the title, text, icon and buttons each call
- * produces, and the answers returned for Yes or No. Each test queues an answer with WhenModal
- * before the blocking call, so the callback finds the box while its exec() is running, records it
- * and clicks a button. The last test installs Qt's Chinese translations and checks that the
- * buttons show Chinese labels instead of English ones.
+ * produces, the window the box goes over, and the answers returned for Yes or No, by click or by
+ * key. Each test queues an answer with WhenModal before the blocking call, so the callback finds
+ * the box while its exec() is running, records it and answers it. The last test installs Qt's
+ * Chinese translations and checks that the buttons show Chinese labels instead of English ones.
  */
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QWidget>
+#include <functional>
 
 #include "app/ui/widget_prompts.h"
 #include "app/ui/window_main.h"
@@ -22,18 +24,37 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    QWidget* parent = nullptr;
 };
+
+// Records what the next message box shows, then runs `finish`, which has to close the box.
+void Record(BoxSeen& seen, std::function<void(QMessageBox*)> finish) {
+    // The call under test blocks in exec(), so the answer has to be queued before the call and run
+    // from the event loop.
+    testing::WhenModal([&seen, finish](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        // Read before `finish`, because that closes the box.
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                box->parentWidget()};
+        finish(box);
+    });
+}
 
 // Answers the next message box with `answer` and records what it showed.
 void Answer(BoxSeen& seen, QMessageBox::StandardButton answer) {
-    // The call under test blocks in exec(), so the answer has to be queued before the call and run
-    // from the event loop.
-    testing::WhenModal([&seen, answer](QDialog* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
-        // Read before the click, because clicking closes the box.
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        box->button(answer)->click();
+    Record(seen, [answer](QMessageBox* box) { box->button(answer)->click(); });
+}
+
+// Answers the next message box by pressing `key` and records what it showed.
+void AnswerByKey(BoxSeen& seen, int key) {
+    Record(seen, [key](QMessageBox* box) {
+        testing::SendKey(box, key, QString());
+        // A box that ignores the key would block the test in exec() for ever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "key " << key << " left the box open";
+            box->reject();
+        }
     });
 }
 
@@ -62,6 +83,28 @@
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
 }
 
+TEST(WidgetPrompts, BoxesBelongToTheGivenWindow) {
+    QWidget first;
+    first.show();
+    WidgetPrompts prompts(&first);
+    BoxSeen seen;
+    Answer(seen, QMessageBox::Ok);
+    prompts.message("x", MessageIcon::Information);
+    EXPECT_EQ(seen.parent, &first);
+    {
+        QWidget second;
+        second.show();
+        prompts.setParentWindow(&second);
+        Answer(seen, QMessageBox::No);
+        EXPECT_FALSE(prompts.askYesNo("q", MessageIcon::Question));
+        EXPECT_EQ(seen.parent, &second);
+    }
+    // The second window is destroyed; the message still has to appear.
+    Answer(seen, QMessageBox::Ok);
+    prompts.message("gone", MessageIcon::Information);
+    EXPECT_EQ(seen.text, "gone");
+}
+
 TEST(WidgetPrompts, QuestionsAnswerYesOrNo) {
     WidgetPrompts prompts;
     BoxSeen seen;
@@ -70,9 +113,24 @@
     EXPECT_TRUE(prompts.askYesNo("q", MessageIcon::Question));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seen.title, "Sondrel");
+    EXPECT_EQ(seen.text, "q");
     Answer(seen, QMessageBox::No);
-    EXPECT_FALSE(prompts.askYesNo("q", MessageIcon::Exclamation));
+    EXPECT_FALSE(prompts.askYesNo("q", MessageIcon::Exclamation, QStringLiteral("测试运行。")));
+    EXPECT_EQ(seen.title, QStringLiteral("测试运行。"));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
+}
+
+// Return takes the default button, Yes; Escape answers No.
+TEST(WidgetPrompts, QuestionsCanBeAnsweredByKey) {
+    WidgetPrompts prompts;
+    BoxSeen seen;
+    for (const MessageIcon icon : {MessageIcon::Question, MessageIcon::Exclamation}) {
+        AnswerByKey(seen, Qt::Key_Return);
+        EXPECT_TRUE(prompts.askYesNo("q", icon));
+        AnswerByKey(seen, Qt::Key_Escape);
+        EXPECT_FALSE(prompts.askYesNo("q", icon));
+    }
 }
 
 // The buttons of message boxes read in Chinese like the rest of the window.
